The regex parser tests check the tree node by node against the grammar for a single untrimmed input. A trimmed tree, a very deeply nested tree, a tree parsed under a token budget and a moved tree get little more than a status, a count or a look at a few nodes, so a malformed tree could pass. Accepted trees in those tests should be held to the grammar in both tree shapes, with trimmed nodes judged by what trimming permits. Their terminals should also account for the whole input, including line ends and dropped whitespace, up to the reported end position.

The strongest check in these tests is the loop that walks a tree and compares each rule node with its entry in `kRegexGrammarTables.rules`: the node's symbol is the rule's head, and there is one child per right-hand symbol, in order. It sits inline in one test and runs on one untrimmed input, three letters separated by a VT and a tab. I want the same scrutiny wherever a test receives an accepted tree, because the mask translation selects its actions by rule index and probably trusts the child count that goes with it.

The other tests that I am touching look at much less. The budget test reads only the status of its successful parse. The nesting test asserts the status and a token count above `5 * depth` for the untrimmed tree, and only the status for the trimmed one. The move test compares root pointers and counts three leaves. A child in the wrong slot somewhere in the middle would satisfy all of these.

The first step is to take the loop out into a function, `CheckShape`, that any test can call with a root. It keeps the explicit stack, because a recursive version would overflow on the tree that the nesting test builds. It keeps every comparison that the inline loop makes. It also checks that a token with a negative rule has a symbol that is not a nonterminal and has no children, and that a rule index lies inside the table before it is used.

A trimmed tree cannot pass the old loop unchanged. `trimReductions` is documented as relabelling the child when a rule's one right-hand symbol is a nonterminal. The node then keeps the rule that made it but takes the symbol of a later head, so comparing `rule.head` with `t->symbol` would reject correct trees. Skipping the symbol check for trimmed trees would be easy, but it would accept any label at all.

Instead I derive from the tables which labels are legitimate. Each rule with a single nonterminal on its right-hand side lets a node of that symbol become a node of the rule's head, and such steps can chain. The transitive closure of those steps, with each symbol reaching itself, tells whether a node made with one head may carry another symbol. I compute it once and keep it in a static local, because the deep tree has several hundred thousand nodes and a search for each of them would be wasteful.

Two more facts hold for trimmed trees. No node may carry a rule whose one right-hand symbol is a nonterminal, since such a reduction adds no node. The children must still match the rule's right-hand symbols exactly, because relabelling happens while a node is being reduced, before a parent takes it as a child. So the child comparison is the same in both modes, and only the treatment of the node's own symbol differs.

That also gives an exact relation between the two trees of one input. Both come from the same sequence of reductions, so the untrimmed tree must have as many tokens more as it has single-nonterminal reductions. I count by walking from the root rather than by subtracting `TokenCount()`, because that count covers everything the tree owns, and the parser may well allocate tokens that the root does not reach. What I can safely demand of `TokenCount()` is that it is at least the number of tokens walked.

Structure alone does not show that the terminals are the right ones. A tree could fit the grammar and still have lost a letter or carry a wrong column. The second function therefore lays the leaves back over the input. It keeps an offset, a line and a column, skips tab and VT bytes because the parser drops them, and then requires the next leaf's text and position to match. After the last leaf it must have consumed the whole input, and the result's line and column must equal the position it has reached.

For `"ab\r\r\n\r"` this works out as follows. The letters are at 1:1 and 1:2, and the first CR at 1:3 moves to line 2. The CR LF pair at 2:1 moves to line 3 as one line end, and the last CR at 3:1 moves to line 4. Today the test compares the five leaves but never looks at the end that `ParseResult` reports. With the new lines it also expects 4:1, both through the walk and as plain numbers, so a mistake in the walk cannot hide one in the parser.

For `"(\ta\x0b)\r\n"` the parenthesis is at column 1, the tab takes column 2, the letter is at 3, the VT takes 4, the closing parenthesis is at 5 and the CR LF at 6. The parse then ends at 2:1. No present case combines dropped bytes, a group and a line end. I add this input to the status table with that position, together with `"\ta"`, which ends at 1:3. Both follow from existing cases: a lone tab is a syntax error at 1:2, so the tab takes up one column and is dropped.

A new test then runs a short list of inputs through both modes and applies everything above to each pair. I keep the list to forms that the present tests already support: letters, dropped tabs and VTs, trailing line ends and nested parentheses around a letter. I avoid quantifiers, classes and a tab directly before a CR. Whether and how the grammar accepts those would have to be checked in its definition first, and a guess has no place in an expectation.

The deep input is where the checks matter most and where they cost most. It has 200001 terminals, and the walk visits each node once in both trees, so the work stays linear. The leaf walk ends at column 200002 on line 1. The per-node checks inside the helpers are `ASSERT_` ones, because a single fault in the parser could otherwise print a message for each of those nodes. The trimmed status also becomes an assertion, since the root is dereferenced right after it.

Using `ASSERT_` in a helper has a known catch: it leaves the helper and not the calling test. Where a later step depends on a sound tree, the call goes inside `ASSERT_NO_FATAL_FAILURE`. Where nothing after it depends on the result, a plain call is enough, because the failure is recorded either way. In the list test, `SCOPED_TRACE` with gtest's own string printer names the input with its control characters escaped.

For the move test I record the leaves before the first move and compare them after the second, in addition to the count of three. The root pointer comparison already shows that nothing is copied, while the new comparison shows that the tokens behind the pointer are still intact. The budget test gets the same treatment with a limit of 1000: a parse that fits its budget must yield a complete tree. I leave the exact limit at which a parse starts to fail alone, since that is a separate question from the soundness of accepted trees.

@@ -3,8 +3,9 @@
  * column that ParseRegex reports, the token budget, the tree's shape checked against
  * kRegexGrammarTables, trimming, line counting across CR, CRLF and LF, the trace stream, very deep
  * nesting, and moving a TokenTree. Parse wraps ParseRegex for std::string input. Leaves flattens a
- * tree into comparable terminal records with an explicit stack, so the deep-tree tests never
- * recurse.
+ * tree into comparable terminal records. CheckShape holds a tree, trimmed or not, to the grammar's
+ * rules, and CheckLeavesCoverInput lays its terminals back over the input. All of them walk with an
+ * explicit stack, so the deep-tree tests never recurse.
  */
 #include "masks/regex_parser.h"
 
@@ -67,6 +68,111 @@
     for (auto child = t->children.rbegin(); child != t->children.rend(); ++child) pending.push_back(*child);
   }
   return leaves;
+}
+
+std::size_t Index(int value) { return static_cast<std::size_t>(value); }
+
+// Whether the rule's one right-hand symbol is a nonterminal: the reductions that trimming turns
+// into a relabelling of the child.
+bool IsSingleNonterminal(const GrammarRule& rule) {
+  return rule.symbols.size() == 1 &&
+         kRegexGrammarTables.symbols[Index(rule.symbols[0])].kind == SymbolKind::kNonterminal;
+}
+
+// [from][to]: whether trimming may turn a node of symbol `from` into one of symbol `to`, through
+// any number of single-nonterminal reductions. Every symbol reaches itself.
+std::vector<std::vector<bool>> RelabelTable() {
+  const std::size_t count = kRegexGrammarTables.symbols.size();
+  std::vector<std::vector<bool>> reach(count, std::vector<bool>(count, false));
+  for (std::size_t i = 0; i < count; ++i) reach[i][i] = true;
+  for (const GrammarRule& rule : kRegexGrammarTables.rules)
+    if (IsSingleNonterminal(rule)) reach[Index(rule.symbols[0])][Index(rule.head)] = true;
+  for (std::size_t via = 0; via < count; ++via)
+    for (std::size_t from = 0; from < count; ++from)
+      for (std::size_t to = 0; to < count; ++to)
+        if (reach[from][via] && reach[via][to]) reach[from][to] = true;
+  return reach;
+}
+
+// Checks every node against its grammar rule: one child per rule symbol, in order, and the rule's
+// head as the node's symbol. A trimmed node may instead carry a symbol it was relabelled to, and
+// no trimmed node may come from a single-nonterminal rule. Stops at the first fault, since a deep
+// tree could report hundreds of thousands.
+void CheckShape(const Token* root, bool trimmed) {
+  static const std::vector<std::vector<bool>> relabels = RelabelTable();
+  ASSERT_NE(nullptr, root);
+  std::vector<const Token*> pending{root};
+  while (!pending.empty()) {
+    const Token* t = pending.back();
+    pending.pop_back();
+    if (t->rule < 0) {
+      ASSERT_NE(SymbolKind::kNonterminal, kRegexGrammarTables.symbols[Index(t->symbol)].kind);
+      ASSERT_TRUE(t->children.empty());
+      continue;
+    }
+    ASSERT_LT(Index(t->rule), kRegexGrammarTables.rules.size());
+    const GrammarRule& rule = kRegexGrammarTables.rules[Index(t->rule)];
+    if (trimmed) {
+      ASSERT_FALSE(IsSingleNonterminal(rule)) << rule.text;
+      ASSERT_TRUE(relabels[Index(rule.head)][Index(t->symbol)]) << rule.text << " as " << t->symbol;
+    } else {
+      ASSERT_EQ(rule.head, t->symbol) << rule.text;
+    }
+    ASSERT_EQ(rule.symbols.size(), t->children.size()) << rule.text;
+    for (std::size_t i = 0; i < rule.symbols.size(); ++i) {
+      ASSERT_EQ(rule.symbols[i], t->children[i]->symbol) << rule.text;
+      pending.push_back(t->children[i]);
+    }
+  }
+}
+
+// Lays the leaves of an accepted tree back over its input. Only tabs and VTs, which the parser
+// drops, may lie between them; each leaf has the text and position found there, and the parse ends
+// where the input does.
+void CheckLeavesCoverInput(const std::string& input, const ParseResult& result) {
+  std::size_t offset = 0;
+  int line = 1;
+  int column = 1;
+  auto skipDropped = [&] {
+    for (; offset < input.size() && (input[offset] == '\t' || input[offset] == '\x0b'); ++offset) ++column;
+  };
+  for (const Leaf& leaf : Leaves(result.tree.Root())) {
+    skipDropped();
+    ASSERT_FALSE(leaf.text.empty()) << "at byte " << offset;
+    ASSERT_EQ(input.substr(offset, leaf.text.size()), leaf.text) << "at byte " << offset;
+    ASSERT_EQ(line, leaf.line) << "at byte " << offset;
+    ASSERT_EQ(column, leaf.column) << "at byte " << offset;
+    offset += leaf.text.size();
+    if (leaf.text.back() == '\r' || leaf.text.back() == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      column += static_cast<int>(leaf.text.size());
+    }
+  }
+  skipDropped();
+  EXPECT_EQ(input.size(), offset);
+  EXPECT_EQ(line, result.line);
+  EXPECT_EQ(column, result.column);
+}
+
+// The tokens reachable from a root, and how many of them are single-nonterminal reductions.
+struct TreeSize {
+  std::size_t tokens = 0;
+  std::size_t singleNonterminals = 0;
+};
+
+TreeSize MeasureTree(const Token* root) {
+  TreeSize size;
+  std::vector<const Token*> pending{root};
+  while (!pending.empty()) {
+    const Token* t = pending.back();
+    pending.pop_back();
+    ++size.tokens;
+    if (t->rule >= 0 && IsSingleNonterminal(kRegexGrammarTables.rules[Index(t->rule)])) ++size.singleNonterminals;
+    for (const Token* child : t->children) pending.push_back(child);
+  }
+  return size;
 }
 
 // The position is where scanning or parsing stopped: the offending byte for a lexical error, the
@@ -84,7 +190,8 @@
       {"ab'", ParseStatus::kLexicalError, 1, 3},     {"a\xff", ParseStatus::kLexicalError, 1, 2},
       {"a\r\n\n", ParseStatus::kLexicalError, 2, 1}, {"a)", ParseStatus::kSyntaxError, 1, 2},
       {"(a", ParseStatus::kSyntaxError, 1, 3},       {"a\r\nb", ParseStatus::kSyntaxError, 2, 1},
-      {"\t", ParseStatus::kSyntaxError, 1, 2},
+      {"\t", ParseStatus::kSyntaxError, 1, 2},       {"\ta", ParseStatus::kAccepted, 1, 3},
+      {"(\ta\x0b)\r\n", ParseStatus::kAccepted, 2, 1},
   };
   for (const Case& c : cases) {
     ParseResult result = Parse(c.input);
@@ -113,7 +220,11 @@
   EXPECT_EQ(ParseStatus::kOutOfMemory, result.status);
   EXPECT_TRUE(result.tree.Empty());
   options.maxTokens = 1000;
-  EXPECT_EQ(ParseStatus::kAccepted, RegexParser().Parse("abcdefghij", options).status);
+  // A parse that fits its budget yields the complete tree.
+  ParseResult roomy = RegexParser().Parse("abcdefghij", options);
+  ASSERT_EQ(ParseStatus::kAccepted, roomy.status);
+  ASSERT_NO_FATAL_FAILURE(CheckShape(roomy.tree.Root(), false));
+  CheckLeavesCoverInput("abcdefghij", roomy);
 }
 
 TEST(ParseRegex, TreeHasOneChildPerRuleSymbolAndDropsWhitespace) {
@@ -132,21 +243,7 @@
   EXPECT_EQ(Rule(RegexRule::kNlOptEmpty), root->children[1]->rule);
   EXPECT_TRUE(root->children[1]->children.empty());
 
-  // Checks every rule node of the untrimmed tree against its grammar rule: the node's symbol is
-  // the rule's head, and it has one child per rule symbol, in order.
-  std::vector<const Token*> pending{root};
-  while (!pending.empty()) {
-    const Token* t = pending.back();
-    pending.pop_back();
-    if (t->rule < 0) continue;
-    const GrammarRule& rule = kRegexGrammarTables.rules[static_cast<std::size_t>(t->rule)];
-    EXPECT_EQ(rule.head, t->symbol);
-    ASSERT_EQ(rule.symbols.size(), t->children.size()) << rule.text;
-    for (std::size_t i = 0; i < rule.symbols.size(); ++i) {
-      EXPECT_EQ(rule.symbols[i], t->children[i]->symbol) << rule.text;
-      pending.push_back(t->children[i]);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckShape(root, false));
   // The dropped VT and tab still take up columns, so b sits at column 3 and c at column 5.
   std::vector<Leaf> expected = {{kLetter, "a", 1, 1}, {kLetter, "b", 1, 3}, {kLetter, "c", 1, 5}};
   EXPECT_EQ(expected, Leaves(root));
@@ -170,6 +267,34 @@
   EXPECT_EQ("b", second->children[0]->text);
   // Trimming touches only inner nodes; the terminals and their positions are unchanged.
   EXPECT_EQ(Leaves(full.tree.Root()), Leaves(trimmed.tree.Root()));
+  // The untrimmed tree has single-nonterminal reductions to save, and trimming leaves none.
+  EXPECT_LT(0u, MeasureTree(full.tree.Root()).singleNonterminals);
+  EXPECT_EQ(0u, MeasureTree(trimmed.tree.Root()).singleNonterminals);
+}
+
+TEST(ParseRegex, AcceptedTreesFollowTheGrammarAndCoverTheInput) {
+  const std::string inputs[] = {
+      "a", "ab", "abcdefghij", "ab\r\r\n\r", "\ta\x0b\tb\t", "(a)", "((a))\r\n", "(\ta\x0b)\r\n",
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    ParseResult full = Parse(input);
+    ParseResult trimmed = Parse(input, true);
+    ASSERT_EQ(ParseStatus::kAccepted, full.status);
+    ASSERT_EQ(ParseStatus::kAccepted, trimmed.status);
+    ASSERT_NO_FATAL_FAILURE(CheckShape(full.tree.Root(), false));
+    ASSERT_NO_FATAL_FAILURE(CheckShape(trimmed.tree.Root(), true));
+    CheckLeavesCoverInput(input, full);
+    CheckLeavesCoverInput(input, trimmed);
+    EXPECT_EQ(Leaves(full.tree.Root()), Leaves(trimmed.tree.Root()));
+    // Trimming saves exactly one token per single-nonterminal reduction.
+    const TreeSize fullSize = MeasureTree(full.tree.Root());
+    const TreeSize trimmedSize = MeasureTree(trimmed.tree.Root());
+    EXPECT_EQ(fullSize.tokens, trimmedSize.tokens + fullSize.singleNonterminals);
+    // A tree owns at least the tokens its root reaches.
+    EXPECT_GE(full.tree.TokenCount(), fullSize.tokens);
+    EXPECT_GE(trimmed.tree.TokenCount(), trimmedSize.tokens);
+  }
 }
 
 TEST(ParseRegex, LinesAndColumnsAcrossLineEnds) {
@@ -181,6 +306,10 @@
                                 {kNewLine, "\r\n", 2, 1},
                                 {kNewLine, "\r", 3, 1}};
   EXPECT_EQ(expected, Leaves(result.tree.Root()));
+  // Three line ends, so the parse stops at the start of line 4.
+  EXPECT_EQ(4, result.line);
+  EXPECT_EQ(1, result.column);
+  CheckLeavesCoverInput("ab\r\r\n\r", result);
 }
 
 TEST(RegexTokenizer, LinesAndColumnsAcrossCrLfAndCrLf) {
@@ -240,13 +369,18 @@
   // Each nesting level adds several nodes, so more than five tokens per level shows that the whole
   // depth was built.
   EXPECT_GT(result.tree.TokenCount(), 5 * depth);
+  // Every level follows the grammar, and no parenthesis is lost on the way down or up.
+  ASSERT_NO_FATAL_FAILURE(CheckShape(result.tree.Root(), false));
+  CheckLeavesCoverInput(input, result);
   // FreeTokenTree empties the tree and resets its count, without recursing down the 100000 levels.
   FreeTokenTree(result.tree);
   EXPECT_TRUE(result.tree.Empty());
   EXPECT_EQ(0u, result.tree.TokenCount());
 
   ParseResult trimmed = Parse(input, true);
-  EXPECT_EQ(ParseStatus::kAccepted, trimmed.status);
+  ASSERT_EQ(ParseStatus::kAccepted, trimmed.status);
+  ASSERT_NO_FATAL_FAILURE(CheckShape(trimmed.tree.Root(), true));
+  CheckLeavesCoverInput(input, trimmed);
   // Unclosed groups end in a syntax error rather than exhausting anything.
   ParseResult unbalanced = Parse(std::string(depth, '('));
   EXPECT_EQ(ParseStatus::kSyntaxError, unbalanced.status);
@@ -255,6 +389,7 @@
 TEST(TokenTree, MovingHandsOverTheTokens) {
   ParseResult result = Parse("abc");
   const Token* root = result.tree.Root();
+  const std::vector<Leaf> before = Leaves(root);
   TokenTree moved = std::move(result.tree);
   // Moving hands over the same nodes: the root pointer is unchanged, so nothing is copied.
   EXPECT_EQ(root, moved.Root());
@@ -263,6 +398,9 @@
   assigned = std::move(moved);
   EXPECT_EQ(root, assigned.Root());
   EXPECT_EQ(3u, Leaves(assigned.Root()).size());
+  // The tokens behind the root are intact after both moves.
+  EXPECT_EQ(before, Leaves(assigned.Root()));
+  CheckShape(assigned.Root(), false);
 }
 
 }  // namespace
